PlistXmlReader::read accepts the XML declaration in only two exact spellings, and a doctype only with double quotes and single spaces. A property list that declares `encoding='utf-8'`, adds a `standalone` attribute, or breaks the line between the two doctype strings is therefore declined, although its contents are plain. Such files should be read directly too: either kind of quote in both places, any letter case of UTF-8, the spacing XML allows inside the declaration, and any whitespace before and between the doctype strings. Other versions, other encodings and malformed declarations must still be declined.

The start of PlistXmlReader::read compares the XML declaration with two fixed texts. The first has version 1.0 and encoding UTF-8, and the second has the version alone, both in double quotes with one space between the parts. The result of the second take is ignored, because a missing declaration is also fine. When a declaration is present but spelled differently, neither take moves the cursor, so it still stands on `<?xml` when the code goes on to look for the doctype and then the plist element. Nothing there can match, and the read gives no value.

The doctype has a similar restriction. After `<!DOCTYPE plist PUBLIC ` the code wants a literal in double quotes, exactly one space, a second such literal and then `>`. skipQuoted recognises only the double quote, and a newline between the two strings fails the take of a single space. Both spellings are ordinary XML and say nothing about the values in the file.

Declining is not wrong in itself, since the general reader decides about whatever this reader refuses. The cost is that the general reader builds a node tree and converts it, which is the work this class exists to avoid. The dictionaries, strings and integers in these files may be exactly the kind this reader handles, so it is a waste to give up on them before the first value. The accepted values do not need to change; only the recognition of the prologue does.

The smallest step would be a longer list of fixed texts, as the present code suggests. That does not scale: two kinds of quote, the letter case of the encoding name, an optional standalone attribute and free spacing multiply into many combinations. I prefer to parse the declaration by its short grammar: a required version, then an optional encoding, then an optional standalone, in that order, and finally `?>`. Skipping everything up to `?>` would be shorter, but it would also pass over an encoding such as ISO-8859-1, and the bytes would then be decoded wrongly.

The Cursor needs three small abilities for this. takeSpace consumes whitespace and reports whether there was any, because XML requires space before each attribute. quoted replaces skipQuoted, remembers which quote opened the literal and hands back the text between the quotes. It uses fromRawData, as text already does for input without entities, so the value is not copied. attribute combines a name, an equals sign with optional spacing around it, and a quoted value.

The delicate part is an attribute that fails halfway. Suppose the input is `<?xml version="1.0" encoding=?>`. If attribute left the cursor after the equals sign, the final take of `?>` would succeed and a malformed declaration would be accepted. So attribute puts the cursor back to where it started whenever it returns false. The closing take then meets the word encoding and fails, which gives no value, as today.

For a concrete case, take `<?xml version='1.0' encoding='utf-8'?>` before a plain plist. Under the present lines both fixed texts fail at the first single quote, and the read returns std::nullopt. Under the new lines the version value is `1.0`, the encoding value `utf-8` equals UTF-8 without regard to case, and the cursor ends up after `?>`, ready for the doctype. With `encoding="ISO-8859-1"` the comparison fails and the new function returns false, so the input is still left to the general reader.

The doctype keeps its meaning. The literal `<!DOCTYPE plist PUBLIC` loses its trailing space, and takeSpace takes over that position, so a newline there works as well as a space. The same call stands between the two literals. The `>` must still follow the second literal directly, so an internal subset in square brackets is declined as before. That matters because such a subset could declare entities of its own. A missing doctype and a missing declaration both remain acceptable.

For anyone who calls read, the visible difference is a value where there was none. Assuming the caller falls back to the general reader, as the class is meant to be used, the final result should be the same value, reached more cheaply. The use of dictionaryKey in PropertyList.cpp is unaffected, because its signature and behaviour do not change. The comment at the top of the file should mention the looser prologue, since it otherwise describes exact matching, and the comment in skipQuoted about the next double quote has to follow the new rule.

Tests should pin down both sides. Accepted inputs are single quotes, lower-case `utf-8`, a `standalone` of `yes` or `no`, spaces around the equals sign, and a newline between the doctype strings, each giving the same value as the usual spelling. Declined inputs are version 1.1, another encoding, encoding before version, a missing space between attributes, a value opened with one quote and closed with the other, and the half-written encoding described above. It is also worth comparing the accepted cases with the general reader, which probably takes them all because they are well-formed XML.

@@ -3,7 +3,9 @@
  * for anything outside it, leaving such input to the general reader. A Cursor walks the buffer and
  * matches fixed tag texts exactly. value dispatches on the next tag to dictionary and array, which
  * recurse back through it with a depth counter. read checks the prologue and the plist element,
- * and that only whitespace follows. Only strings, decimal integers, booleans, dictionaries and
+ * and that only whitespace follows. The XML declaration and the doctype are matched less strictly
+ * than tags: either kind of quote will do, and whitespace between their parts may vary.
+ * Only strings, decimal integers, booleans, dictionaries and
  * arrays are accepted; any other element, any attribute or any spacing inside a tag fails the
  * whole read.
  */
@@ -34,6 +36,14 @@
         }
     }
 
+    // Skips whitespace where at least one character of it is required.
+    bool takeSpace()
+    {
+        const char *start = m_p;
+        skipSpace();
+        return m_p != start;
+    }
+
     bool atEnd() const { return m_p == m_end; }
 
     // Takes the literal text when it comes next.
@@ -53,19 +63,39 @@
         return take(literal, N - 1);
     }
 
-    // Skips a quoted literal: "...".
-    bool skipQuoted()
-    {
-        if (m_p == m_end || *m_p != '"') {
-            return false;
-        }
-        // There are no escapes inside: the literal ends at the next double quote.
-        const char *close = static_cast<const char *>(memchr(m_p + 1, '"', m_end - m_p - 1));
+    // Takes a quoted literal, "..." or '...'; out points into the input buffer.
+    bool quoted(QByteArray *out)
+    {
+        if (m_p == m_end || (*m_p != '"' && *m_p != '\'')) {
+            return false;
+        }
+        // There are no escapes inside: the literal ends at the next quote of the same kind.
+        const char *start = m_p + 1;
+        const char *close = static_cast<const char *>(memchr(start, *m_p, m_end - start));
         if (!close) {
             return false;
         }
+        *out = QByteArray::fromRawData(start, close - start);
         m_p = close + 1;
         return true;
+    }
+
+    // Takes name="value"; on failure the cursor stays where it was.
+    template <size_t N>
+    bool attribute(const char (&name)[N], QByteArray *out)
+    {
+        const char *start = m_p;
+        if (take(name)) {
+            skipSpace();
+            if (take("=")) {
+                skipSpace();
+                if (quoted(out)) {
+                    return true;
+                }
+            }
+        }
+        m_p = start;
+        return false;
     }
 
     // The text up to the next '<', its entities replaced; false for markup the general
@@ -149,6 +179,34 @@
 
 namespace {
 
+// Takes the XML declaration; true as well when there is none. False for a malformed one and for
+// any version or encoding but 1.0 and UTF-8.
+bool xmlDeclaration(Cursor &in)
+{
+    if (!in.take("<?xml")) {
+        return true;
+    }
+    QByteArray text;
+    if (!in.takeSpace() || !in.attribute("version", &text) || text != "1.0") {
+        return false;
+    }
+    // Each further attribute needs whitespace before it.
+    bool spaced = in.takeSpace();
+    if (spaced && in.attribute("encoding", &text)) {
+        if (text.compare("UTF-8", Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        spaced = in.takeSpace();
+    }
+    if (spaced && in.attribute("standalone", &text)) {
+        if (text != "yes" && text != "no") {
+            return false;
+        }
+        in.skipSpace();
+    }
+    return in.take("?>");
+}
+
 std::optional<qint64> decimal(const QByteArray &digits)
 {
     const char *p = digits.constData();
@@ -278,18 +336,18 @@
     Cursor in(bytes, end);
     in.skipSpace();
     // Another encoding named here is left to the general reader.
-    if (!in.take("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) {
-        // Without the UTF-8 declaration the bare one is tried; no declaration at all is accepted
-        // as well, since this take's result is ignored.
-        in.take("<?xml version=\"1.0\"?>");
+    if (!xmlDeclaration(in)) {
+        return std::nullopt;
     }
     in.skipSpace();
     // Only the usual public identifier and address; an internal subset could declare
     // entities of its own.
-    if (in.take("<!DOCTYPE plist PUBLIC ") &&
-        !(in.skipQuoted() && in.take(" ") && in.skipQuoted() && in.take(">"))) {
-        // Reached when a doctype starts but is not exactly two quoted strings, separated by one
-        // space and closed by '>'; no doctype at all is accepted.
+    QByteArray ignored;
+    if (in.take("<!DOCTYPE plist PUBLIC") &&
+        !(in.takeSpace() && in.quoted(&ignored) && in.takeSpace() && in.quoted(&ignored) &&
+          in.take(">"))) {
+        // Reached when a doctype starts but is not exactly two quoted strings, separated by
+        // whitespace and closed by '>'; no doctype at all is accepted.
         return std::nullopt;
     }
     in.skipSpace();
